Once the request log or the report log is full and starts dropping its oldest entries, every new entry gets the same `seq` or `received` number. Those numbers should keep rising by one per entry, so a test reading the log back can still order entries and tell them apart after a long run.

Both logs take an entry's number from the length of the list just before the append: `entry["seq"] = requests.size()` for requests and `entry["received"] = reports.size()` for reports. That only works while the list is growing. `Append` erases the front once the list holds `kMaxKept` entries, so from then on the length is the same before each append, and so is the number.

Take a request list that already holds `kMaxKept` entries, the newest numbered `kMaxKept - 1`. Today the next request gets `kMaxKept`, and so does the one after it, and so on for as long as the service runs. With the new lines the first gets `kMaxKept` and the second `kMaxKept + 1`. Below the limit nothing differs: the first entry gets 0 and the second gets 1, as now.

I could add two counters beside the lists, but they would be extra state to keep in step with the lists under the mutex. The newest entry already carries the last number given out, so `Append` can read it, add one, and start at 0 when the list is empty. It therefore needs the key to use, `seq` or `received`, and both callers pass it. The numbering then sits next to the erase that breaks the present scheme. Both callers already hold the mutex, so reading the last entry and pushing the new one stay one step with respect to other handler threads.

A posted report may contain its own `received` member. It is overwritten today and must still be, because the next number is read from that member; assigning the key inside `Append` ensures this. A test should push more than `kMaxKept` requests through, then check that the `seq` values read back are consecutive and that the oldest kept one is above 0. The same check applies to `received`, and a short run should still start at 0.

@@ -103,9 +103,13 @@
   }
 }
 
+// Stores the entry's number under key: one more than the newest entry's, or 0 in an empty list.
+// The list length would not do, since it stops growing once old entries are dropped.
 // Erasing the front before pushing keeps at most kMaxKept entries, oldest first; both callers hold
 // the mutex.
-void Append(std::vector<json>& list, json entry) {
+void Append(std::vector<json>& list, const char* key, json entry) {
+  const size_t number = list.empty() ? 0 : list.back().at(key).get<size_t>() + 1;
+  entry[key] = number;
   if (list.size() >= kMaxKept) list.erase(list.begin());
   list.push_back(std::move(entry));
 }
@@ -332,10 +336,8 @@
       entry["body_size"] = req.body.size();
   }
   std::lock_guard<std::mutex> lock(mutex);
-  // seq is the list length just before this entry is added, read under the same lock as the
-  // append.
-  entry["seq"] = requests.size();
-  Append(requests, std::move(entry));
+  // seq is the number of requests logged before this one, dropped ones included.
+  Append(requests, "seq", std::move(entry));
 }
 
 void DemoService::Impl::Routes() {
@@ -425,9 +427,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // received is the list length before the append, read under the lock.
-      entry["received"] = reports.size();
-      Append(reports, std::move(entry));
+      // received is the number of reports kept before this one, dropped ones included; it replaces
+      // any member of that name in the posted report.
+      Append(reports, "received", std::move(entry));
     }
     res.status = 204;
   });
